The click benchmarks time the LCD button only. The Eprom button also sends a command followed by the image, but no benchmark measures it, so a slowdown in its own path would go unnoticed. Add an Eprom click with nobody watching the log, held to the same per-report ratio and time budget as the LCD clicks. A click that sends nothing must show as an error.

TimeClicks is the shared timing loop. It resets the write total, calls rig.Commands.Lcd() on each iteration, and publishes write_s as an average per iteration. Since the Lcd call is fixed in that loop, no case that goes through it can measure another button. Eprom has its own path before the image transfer: it reads the slot text and turns it into a slot byte. A regression there would leave the three click names in the ratio loop unchanged.

I let TimeClicks take the button to press, with LCD as the default, so calls that pass only the first three arguments still time an LCD click. A second loop for Eprom would repeat the reset and the write_s counter, and the budget depends on both: if one copy forgot the reset, the writes of the click that finds the controller would be counted in its average. Passing a callable would also work, but Eprom reports refusal through its return value and Lcd returns nothing, so each callable would need a wrapper. A two-value enum keeps that difference in one place.

The refusal is the edge case that matters. Eprom returns false and sends nothing when the slot text is out of range. The slot byte is the number times 1024 / 256, so a field reading "0" gives 0 and is sent, while "64" gives 256, which is above 255, and is refused. If the loop ignored the result, a refused click would look very fast, with write_s near zero, and would pass its budget easily. I therefore call SkipWithError and break out of the loop, because the benchmark library requires leaving a range-for loop after that call. The rig's slot field should name a valid slot, so this branch is probably never taken today.

The new case finds the controller first, as the others do, and then times Eprom without processing events. It belongs in the ratio loop with the same counts, because an Eprom click is also one command plus the image blocks, which makes ReportsPerClick right for it. Today the loop covers three names and registers three figures and three budgets; with the Eprom case it registers four of each. The ratio still divides by the bare writes, which probably carry the LCD command, so a small part of it may reflect how the virtual controller handles an EEPROM image. The budget does not have this problem, because it subtracts the time of the case's own writes.

A run should confirm that the Eprom case finishes without an error and has a nonzero write_s, and that its figure and budget appear next to the three existing ones. The LCD cases keep their names and their work; the only extra cost inside their loop is one enum comparison per click, which is negligible beside 33 reports. Temporarily giving the rig a slot text of "64" should turn the Eprom case into an error instead of a time.

@@ -59,10 +59,19 @@
     }
 };
 
-void TimeClicks(benchmark::State& state, ClickRig& rig, bool processEvents) {
+// The buttons whose click sends a command and then the image: ReportsPerClick reports either way.
+enum class ImageButton { Lcd, Eprom };
+
+void TimeClicks(benchmark::State& state, ClickRig& rig, bool processEvents, ImageButton button = ImageButton::Lcd) {
     rig.Platform.ResetWriteSeconds();
     for (auto _ : state) {
-        rig.Commands.Lcd();
+        if (button == ImageButton::Lcd) {
+            rig.Commands.Lcd();
+        } else if (!rig.Commands.Eprom()) {
+            // A refused click sends nothing; its time would pass for a very fast one.
+            state.SkipWithError("the Eprom click was refused for its slot");
+            break;
+        }
         if (processEvents) QCoreApplication::processEvents();
     }
     state.counters["write_s"] = benchmark::Counter(rig.Platform.WriteSeconds(), benchmark::Counter::kAvgIterations);
@@ -129,7 +138,16 @@
     // The click as the window runs it: the log mirrored into the shown list box, then the repaint.
     RegisterWindowClick<app::LogListView>("LcdClick/window list");
 
-    for (const char* click : {"LcdClick/log only", "LcdClick/long log", "LcdClick/window list"}) {
+    // The Eprom click, nobody watching the log: the slot text turned into the slot byte, then the
+    // command and the image, as many reports as an LCD click sends.
+    benchmark::RegisterBenchmark("LcdClick/eprom log only", [](benchmark::State& state) {
+        ClickRig rig;
+        if (!rig.FindController(state)) return;
+        TimeClicks(state, rig, false, ImageButton::Eprom);
+    })->Unit(benchmark::kMicrosecond);
+
+    for (const char* click :
+         {"LcdClick/log only", "LcdClick/long log", "LcdClick/window list", "LcdClick/eprom log only"}) {
         reporter.AddFigure({click, "LcdClick/bare writes", ReportsPerClick, ReportsPerClick, "us"});
         reporter.AddBudget({click, "write_s", ReportsPerClick, BudgetMicroseconds});
     }
